The scripted desktop accepts answers that the real dialogs could never give. A test can answer a message box with a button the box does not show, type more than 255 characters into the input dialog, or return a different number of ticks than the folder dialog has names. The test then follows a path no user can reach, and nothing points to the script. In these three cases, including a message box's default answer, print a line on standard error naming the dialog, its caption and the mismatch. Returned results must stay as they are.

ScriptedDesktop hands out whatever a test has queued. ShowMessage returns the front of `answers` without comparing it with `buttons`, InputQuery copies the typed text into `text` whatever its length, and ChooseFolders assigns the queued vector to `ticked` without looking at how many `names` there are. The Desktop interface is stricter. It says that the answer of a box is one of its buttons, that the input box holds at most 255 characters, and that `ticked` belongs to a list with one tick box per name.

The cause is that the queues are filled long before the dialog opens, so only the dialog method knows both the answer and what was shown. If the program gains an extra box, every later answer shifts by one, and a Yes meant for a question may land on a box with OK and Cancel. The test then fails somewhere else, or passes for the wrong reason. The method that takes the answer is therefore the right place to notice the mismatch.

For a message box with `mbOK | mbCancel`, the value of `buttons` is 9. If the queue holds `mbYes`, which is 2, the present code returns `mbYes` and says nothing. With the check, `buttons & answer` is 0, so the call still returns `mbYes`, but standard error gets a line saying that the queued answer Yes is not among its buttons OK|Cancel, preceded by the caption. A queued `mbCancel`, which is 8, shares a bit with 9 and stays silent.

The default answer has the same weakness. Without a queued answer, the method returns `mbOK` if the box has it and `mbNo` otherwise. A box with `mbYes | mbCancel` therefore gets `mbNo`, which it does not offer. I want to keep that default, because the header promises it, but report it as well. That is why I first settle the answer in one variable, queued or default, and then check it once. The message says which of the two it was, because a wrong queued answer needs correcting while a default one means that an answer is missing.

In ChooseFolders the mismatch can do more harm. With three names and a queued vector of two ticks, `ticked` comes back with two entries, and a caller that walks the names and indexes `ticked` in step would read past its end. The result remains that two-entry vector, but the report now says 2 ticks for 3 folders. The comparison is for inequality, so too many ticks are reported as well. The method needs a name for its caption parameter, which is unnamed today, so that the report can say which dialog it means.

For InputQuery the question is what counts as a character. The answer is a `std::string`, so its own `size()` counts bytes and would reject text with accented letters too early. I convert it with `QString::fromStdString` and take that size, which counts UTF-16 units, the way Qt line edits count their maximum length. This assumes that the program passes UTF-8 in these strings, which it probably does. Exactly 255 units are fine and 256 are reported, and the full text is still handed over in both cases.

I considered making a mismatch fatal, or replacing the answer with one the dialog allows. Either would change what existing tests get, and some may rely on such an answer, knowingly or not. A correction would also hide the mistake it repairs. Reporting leaves each returned value, each output argument and the order in which queues are consumed as they are, and still gives whoever reads the output of a failing test a direct pointer to the script.

I also prefer plain `std::fprintf` to `stderr` over `qWarning`. Qt can be told to abort on warnings, and a test may install its own message handler, so a Qt warning could turn a report into a failure. Recording the mismatches in a member that tests could inspect would be useful too, but it would need a new member in the class declaration, and the printed line already serves the purpose.

Cancelled dialogs need no check. A queued `nullopt` leaves InputQuery and ChooseFolders before the new comparisons, since there is no text or tick vector to judge. The message box check sits after the nested loop, because an event handled in that loop may still queue the answer. Checking earlier could report a default that is never used.

A test of this should capture standard error and pin down both sides of each boundary: an offered and an unoffered button, 255 and 256 characters, and equal and unequal tick counts. It should include the default `mbNo` on a box with only Yes and Cancel. In every case it should also assert that the returned value, `text` or `ticked` is what the queue or the default gave, because the reports must not alter the outcome.

@@ -3,6 +3,9 @@
  * takes the front entry of its answer queue, so tests fill the queues beforehand and inspect the
  * records afterwards. An empty queue has a fixed result that differs by dialog. Event processing
  * and quitting still reach Qt, so timers and nested loops behave as they do in the program.
+ *
+ * A button, text or set of ticks that the real dialog could not have produced is still handed to
+ * the program, but reported on stderr: it usually means that the queue is out of step.
  */
 #include <QThread>
 #include <QCoreApplication>
@@ -10,9 +13,41 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QString>
 #include <QTimer>
 
+#include <cstdio>
+#include <string>
+#include <utility>
+
 namespace qf::test {
+
+namespace {
+
+// The most characters the real input dialog's box holds.
+constexpr int kInputLimit = 255;
+
+// The buttons set in `buttons`, as a report shows them: "OK|Cancel".
+std::string ButtonNames(unsigned buttons) {
+  static constexpr std::pair<app::MessageButton, const char*> kNames[] = {
+      {app::mbOK, "OK"}, {app::mbYes, "Yes"}, {app::mbNo, "No"}, {app::mbCancel, "Cancel"}};
+  std::string names;
+  for (const auto& [button, name] : kNames) {
+    if ((buttons & button) == 0) continue;
+    if (!names.empty()) names += '|';
+    names += name;
+  }
+  return names;
+}
+
+// Plain stderr rather than qWarning, which can be made fatal or caught by a test's own handler.
+void ReportImpossibleAnswer(const char* dialog, const std::string& caption,
+                            const std::string& problem) {
+  std::fprintf(stderr, "ScriptedDesktop: %s \"%s\": %s\n", dialog, caption.c_str(),
+               problem.c_str());
+}
+
+}  // namespace
 
 app::MessageButton ScriptedDesktop::ShowMessage(QWidget*, const std::string& caption,
                                                 const std::string& text, app::MessageIcon icon,
@@ -26,12 +61,19 @@
   }
   // Taken only after the nested loop, so an event handled during it can still queue the answer for
   // this box.
-  if (!answers.empty()) {
-    const app::MessageButton answer = answers.front();
+  const bool queued = !answers.empty();
+  app::MessageButton answer = (buttons & app::mbOK) ? app::mbOK : app::mbNo;
+  if (queued) {
+    answer = answers.front();
     answers.pop_front();
-    return answer;
   }
-  return (buttons & app::mbOK) ? app::mbOK : app::mbNo;
+  if ((buttons & answer) == 0) {
+    ReportImpossibleAnswer("message box", caption,
+                           std::string(queued ? "queued" : "default") + " answer " +
+                               ButtonNames(answer) + " is not among its buttons " +
+                               ButtonNames(buttons));
+  }
+  return answer;
 }
 
 bool ScriptedDesktop::InputQuery(QWidget*, const std::string& caption, const std::string& prompt,
@@ -42,11 +84,19 @@
   const std::optional<std::string> answer = typed.front();
   typed.pop_front();
   if (!answer) return false;
+  // Counted in UTF-16 units, as a Qt line edit does, not in bytes.
+  const auto length = QString::fromStdString(*answer).size();
+  if (length > kInputLimit) {
+    ReportImpossibleAnswer("input dialog", caption,
+                           std::to_string(length) + " characters typed, the box holds " +
+                               std::to_string(kInputLimit));
+  }
   text = *answer;
   return true;
 }
 
-bool ScriptedDesktop::ChooseFolders(QWidget*, const std::string&, const std::vector<std::string>& names,
+bool ScriptedDesktop::ChooseFolders(QWidget*, const std::string& caption,
+                                    const std::vector<std::string>& names,
                                     std::vector<bool>& ticked) {
   choices.push_back({names, ticked});
   // Unlike InputQuery, an empty queue accepts here and leaves the ticks as they were; cancelling
@@ -55,6 +105,11 @@
   const std::optional<std::vector<bool>> answer = chosen.front();
   chosen.pop_front();
   if (!answer) return false;
+  if (answer->size() != names.size()) {
+    ReportImpossibleAnswer("folder choice", caption,
+                           std::to_string(answer->size()) + " ticks for " +
+                               std::to_string(names.size()) + " folders");
+  }
   ticked = *answer;
   return true;
 }
